The profile tests hide failures of their own set-up. If the temporary path, the folder or the write fails, nothing says so at that point. A profile that cannot be created gives only a bare handle comparison without a reason. The tests may then run against a missing or incomplete file and blame the profile port. Clean-up failures are silent as well, and a set-up that stops halfway can leave its folder behind. Set-up and clean-up failures should name the system call and the system's error, no test should run without a completely written profile, and whatever the set-up made should be removed.

The suite's set-up makes a chain of system calls, and `CreateFileW` is the one whose result it checks. The results of `GetTempPathW`, `CreateDirectoryW`, `WriteFile` and `CloseHandle` are all dropped. If one of those goes wrong, the set-up carries on, and the trouble appears later in a place that has nothing to do with the cause.

Suppose the temporary folder is not writable. `CreateDirectoryW` fails with error 5, and that is ignored. `CreateFileW` then fails too, because its folder does not exist, and `ASSERT_NE(h, INVALID_HANDLE_VALUE)` prints two equal handle values. Nobody can tell from this that access was denied, or for which path. I want the same situation to stop at the first failing call with "CreateDirectoryW failed with error 5", followed by the system's own text and the folder name.

A full disk is worse. `WriteFile` returns zero with error 112, the handle is closed, and `folder_` and `file_` are assigned as if all were well. The tests then read an empty or cut file, in which keys are missing, so they would probably report defaults where values were expected. That looks like a defect in the profile port. With the result checked, the set-up fails with the name `WriteFile` and error 112. I also compare `written` with `content.size()`, so that a short write does not pass either.

The checks all need the same message, so one small helper, `CallSucceeded`, returns a `::testing::AssertionResult`. Streaming `GetLastError()` behind each assertion would be shorter, but then the error is read only after the test framework has begun to build its message, and any system call in between may overwrite it. The helper reads the error as its first action after seeing a failure. For the same reason it takes the call's name as a plain literal: building a path string as an argument could itself disturb the last error. Paths are streamed after the assertion instead, when the error is already saved.

For the text I use `FormatMessageW` and convert it with `Narrow`, so that the message is UTF-8 like the file's other strings. The flag for ignoring inserts is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a number, the message still carries the call and the number.

Two results need more than a test for zero. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it would need, and `temp` then holds no usable path. A length of 261 would therefore pass a plain non-zero check, so the length must also be below `MAX_PATH`. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when an aborted run with the same process id has left its folder. That case works today, because the failure is ignored and `CREATE_ALWAYS` replaces the file. It has to go on working, so I accept that one error.

The order around `WriteFile` matters. An `ASSERT_TRUE` directly on the write would return from the set-up with the handle still open, and as the file is opened with share mode 0, the tear-down could not delete it. I therefore keep the result of the write, close the handle, and only then assert. The close itself gets an `EXPECT_TRUE`, so that a failure there does not hide the one from the write.

Clean-up has a related gap. `folder_` and `file_` are assigned at the very end, so if `CreateFileW` fails after the folder was created, both are still empty and the tear-down tries to remove a nameless folder. I assign each name as soon as the thing exists, and the tear-down removes only what has a name. Its two calls are checked as well. This is stricter than before: a folder that cannot be removed, for instance because another program holds the file open, now makes the run fail. I accept that, because otherwise such folders pile up unnoticed.

Since `file_` is now set before the write is known to be complete, it cannot serve as the sign that the profile is usable. A separate flag, `ready_`, becomes true at the end of the set-up, and the fixture's `SetUp` asserts it. Some versions of the test framework probably skip the tests of a suite whose set-up failed, but I do not want to depend on that. The tear-down clears both names and the flag, because a repeated run sets the suite up again and must not inherit the old state.

On a healthy machine the bytes written and the names used are the same as before, so the expectations on the port are untouched. I do not add a test that provokes a set-up failure, as that would mean breaking the machine's temporary folder on purpose. Worth trying by hand are a temporary path that points to a read-only place, to read the resulting message, and a repeated run, to confirm that the second round starts clean.

@@ -25,19 +25,41 @@
     "e]\r\n"
     "K=v\r\n";
 
+// Whether a system call succeeded; for a failed one the message names the call and the system's error.
+// The error is read first, as any later call may overwrite it. For the same reason `call` is a plain
+// literal: building a string for it could already disturb the error.
+::testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << " failed with error " << error;
+  if (length != 0) failure << ": " << Narrow(std::wstring(text, length));
+  return failure;
+}
+
 // The profile is written once for the whole suite and only read by the tests, so their order does
 // not matter.
 class ProfilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // A length of MAX_PATH or more is the size a longer buffer would need; `temp` then holds no path.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(CallSucceeded(tempLength != 0, "GetTempPathW"));
+    ASSERT_LT(tempLength, DWORD{MAX_PATH});
     // The process id keeps test runs at the same time out of each other's folder.
     std::wstring dir = std::wstring(temp) + L"ovrelt-os-test-Pr\u00fcf-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // A folder left by an aborted run with the same process id serves as well as a new one.
+    const bool folderExists = CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(CallSucceeded(folderExists, "CreateDirectoryW")) << Narrow(dir);
+    folder_ = Narrow(dir);
     std::wstring file = dir + L"\\Functions.dat";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(h != INVALID_HANDLE_VALUE, "CreateFileW")) << Narrow(file);
+    file_ = Narrow(file);
     std::string content = kProfile;
     // 300 characters are more than the largest size asked for below, 255, so the value has to be
     // cut.
@@ -45,23 +67,39 @@
     DWORD written = 0;
     // The bytes go out unconverted, so the file really is in code page 1252 while the test's other
     // strings are UTF-8.
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(h);
-    folder_ = Narrow(dir);
-    file_ = Narrow(file);
+    const ::testing::AssertionResult wrote =
+        CallSucceeded(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr), "WriteFile");
+    // Closed before a failed write can end the set-up, as the tear-down cannot delete an open file.
+    EXPECT_TRUE(CallSucceeded(CloseHandle(h), "CloseHandle"));
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, content.size());
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    // Only what the set-up made is removed, also when it stopped halfway.
     // The file goes first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(Widen(file_).c_str());
-    RemoveDirectoryW(Widen(folder_).c_str());
+    if (!file_.empty()) {
+      EXPECT_TRUE(CallSucceeded(DeleteFileW(Widen(file_).c_str()), "DeleteFileW")) << file_;
+    }
+    if (!folder_.empty()) {
+      EXPECT_TRUE(CallSucceeded(RemoveDirectoryW(Widen(folder_).c_str()), "RemoveDirectoryW")) << folder_;
+    }
+    // A repeated run sets the suite up again and must not start from this run's state.
+    file_.clear();
+    folder_.clear();
+    ready_ = false;
   }
+
+  void SetUp() override { ASSERT_TRUE(ready_) << "the profile was not written; see the failure in the suite's set-up"; }
 
   TestPlatform platform;
   ProfileReader& profiles = platform.ports().profiles;
   // Static because the suite's set-up and tear-down run without a fixture object.
-  static std::string folder_, file_;
+  static std::string folder_, file_;  // empty until the set-up has made them
+  static bool ready_;                 // the whole profile is written
 };
 std::string ProfilesTest::folder_, ProfilesTest::file_;
+bool ProfilesTest::ready_ = false;
 
 TEST_F(ProfilesTest, StringValuesCutToSizeMinusOneAndCounted) {
   // Trailing blanks of a default are dropped, so a missing key with this default gives an empty
